The constraint encoder tests mostly check the middle of each behaviour and miss its edges. Please cover these cases:

- an if-then-else inside a branch of another, and one with a negated condition
- encoding the same term again after a reset
- refusing a formula that does contain an if-then-else, and working normally once the manager's simplification is back on
- floors of negative quotients, products that come out as whole numbers or zero, and a numeral divided by zero
- comparisons of numeral branches that are true or false whatever the condition

Mistakes usually hide at these edges. The encoder itself should not change.

The encoder tests give exact expected terms for the main shapes, which is the right style, but several of them stop just before the inputs where an implementation tends to go wrong. I want to extend those tests at their edges and leave the encoder alone. Every new expectation has to follow from the documented contract in the header or from a result that a neighbouring check already relies on.

The first gap is the shape of the axioms. The present exact check uses a single if-then-else with condition p and plain constants as branches. If the encoder skipped an inner if-then-else because it sits in a branch, or gave it the outer condition, this check would still pass. I therefore want `ite(p, ite(q, x, y), 0)` under a comparison. It must yield four axioms: two on p for the outer term and two on q for the inner one.

The order of those four axioms needs thought. The header says that axioms are put into the order of their terms' pre-visits, which suggests outer before inner. The point of this case is which axioms exist, though, not how the walk arranges them. I compare them as a `std::set` and check the size separately, so a duplicated axiom still fails. This needs the `<set>` header.

The negated condition is the other shape worth fixing. For `ite(Not(p), x, y)` the axiom for the first branch is guarded by the negation of the condition, which is a double negation of p, and the axiom for the second branch is guarded by `Not(p)` itself. I write the first guard as `Not(Not(p))` and let the manager build it the way it builds any other term. If the manager happens to store the term with p and swapped branches, the two axioms are still the same pair, so comparing as a set helps here too.

The second gap is what happens after `reset`. The present test ends once the set of added constants is empty. The header promises that fresh names come from term ids and never from counters, so encoding a term twice gives the same constants and axioms. After a reset, `encode(leq(t, num(0)), &again)` should return the same `r` as before, append the same two axioms over `k`, and register `k` again. I do not count the rewrite steps at that point, because the test hands the same stack back to the encoder and the earlier step is still on it.

The same place suits the empty case of `encode`. The formula `leq(x, y)` has nothing to replace, so it should come back as the same term, and a vector that already holds two axioms should still hold two. The vector with `q` in front already shows that earlier entries survive when axioms are appended; this shows that they survive when none are.

The third gap is the refusal. The comment says that it does not depend on the input, yet only `p` is tried. An implementation that refused a formula without an if-then-else and let one with an if-then-else through would be odd, but the comment claims both, so the test should run both. I build `leq(ite(p, x, y), 0)` before switching the manager's simplification off, so the refusal is about the switch at the time of the call and not about how the term was made.

The refusal also has to be recoverable. Today the test turns simplification back on and ends. I want the same fixture encoder to be used afterwards: `p` comes back unchanged, and the formula with the if-then-else comes back with its two axioms conjoined. If the error left a half-finished walk behind, this is where it would show. I considered constructing a new encoder for this part, but that would hide exactly the stale state I want to exclude.

The fourth gap is numeral folding. The only floors in the present table are floor(32/15), which is 2, and floor(7/2), which is 3, and truncation towards zero also gives 2 and 3. For -7/2 the floor is -4 while truncation gives -3, so a case on -7/2 separates the two. I add -6/2 beside it, where the floor must be -3, because an implementation that always subtracts one for negative values would give -4. Two products with a Real type but a whole value, 0 * 1/2 = 0 and 3/2 * 2 = 3, check that the result is the ordinary numeral. I put `r` on the other side of those comparisons so that both the input and the expected term use the rational comparison symbol.

Division by zero is checked today with `r` as the dividend. With 1 as the dividend both arguments are numerals, which is precisely when a folder is tempted to compute a value. If the division were folded away, there would be nothing to axiomatise, so I require that some axiom appears. I do not state the exact axiom, because the existing check on `ax[0]` already fixes its form for `r`, and the encoder may probably treat a numeral dividend slightly differently.

The last gap is in the simplification table. The present entries decide comparisons where at least one side of the condition matters, for example `eq(ite(p, 1, 2), 1)` becoming p. I add the mirror images: comparing with 2 gives `Not(p)`, and putting the numeral 1 on the left still gives p. Then come the constant results: `leq(ite(p, 1, 2), 2)` is true because 2 <= 2 holds at the bound, while comparing for equality with 3, or asking whether 3 is at most the term, is false on both branches. These must collapse to the manager's true and false terms and not leave a test of p behind.

All of this fits the existing tests and helpers, with one new test for the axiom shapes. I keep every check that is there now, including the exact refusal message, which now runs for both inputs. The fold cases go before the last entry of their table, because the comment above it describes that last entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     // Nothing to encode: unchanged.
     Term_ const* g = And(leq(x, y), q);
     EXPECT_EQ(enc()(g), g);
+}
+
+// An if-then-else in a branch of another gets a pair of axioms of its own, on its own condition.
+// The axioms are compared as sets, since only their presence matters here; the sizes rule out
+// duplicates.
+TEST_F(ConstraintEncoderTest, NestedAndNegatedConditionsGetTheirOwnAxioms) {
+    using S = std::set<Term_ const*>;
+    Term_ const* inner = ite(q, x, y);
+    Term_ const* outer = ite(p, inner, num(0));
+    V ax = axioms_of(leq(outer, y));
+    EXPECT_EQ(ax.size(), 4u);
+    EXPECT_EQ(S(ax.begin(), ax.end()),
+              (S{Or(Not(p), eq(outer, inner)), Or(p, eq(outer, num(0))),
+                 Or(Not(q), eq(inner, x)), Or(q, eq(inner, y))}));
+    // The condition is itself a negation, so the branch x is taken where p is false.
+    Term_ const* negated = ite(Not(p), x, y);
+    ax = axioms_of(leq(negated, num(0)));
+    EXPECT_EQ(ax.size(), 2u);
+    EXPECT_EQ(S(ax.begin(), ax.end()),
+              (S{Or(Not(Not(p)), eq(negated, x)), Or(Not(p), eq(negated, y))}));
 }
 
 // With this option the if-then-else is replaced by a constant whose name is built from the term's
@@ -61,20 +82,37 @@
     EXPECT_TRUE(enc().get_added_constants().find(k) != enc().get_added_constants().end());
     enc().reset(&stack);
     EXPECT_EQ(enc().get_added_constants().size(), 0u);
+    // The name depends on the term's id alone, so after the reset the same term gets the same
+    // constant and axioms, and the constant is registered again.
+    V again;
+    EXPECT_EQ(enc().encode(leq(t, num(0)), &again), r);
+    EXPECT_EQ(again, (V{Or(Not(p), eq(k, x)), Or(p, eq(k, y))}));
+    EXPECT_TRUE(enc().get_added_constants().find(k) != enc().get_added_constants().end());
+    // Nothing to encode: the term comes back and the vector stays as it is.
+    EXPECT_EQ(enc().encode(leq(x, y), &again), leq(x, y));
+    EXPECT_EQ(again.size(), 2u);
 }
 
 TEST_F(ConstraintEncoderTest, SimplificationNeedsTheManagersSimplification) {
-    // The refusal does not depend on the input: p contains no if-then-else.
+    // The refusal does not depend on the input: p contains no if-then-else, f does. Both are
+    // built while the manager still simplifies.
+    Term_ const* t = ite(p, x, y);
+    Term_ const* f = leq(t, num(0));
     tm.set_term_simplification(false);
-    try {
-        enc()(p);
-        FAIL();
-    } catch (const ConstraintEncoder::error& e) {
-        EXPECT_EQ(e.get_msg(),
-                  "can't perform Term-ITE simplifications because they are not enabled in the "
-                  "TermManager");
+    for (Term_ const* in : {p, f}) {
+        try {
+            enc()(in);
+            FAIL() << in->to_shallow_str();
+        } catch (const ConstraintEncoder::error& e) {
+            EXPECT_EQ(e.get_msg(),
+                      "can't perform Term-ITE simplifications because they are not enabled in the "
+                      "TermManager");
+        }
     }
     tm.set_term_simplification(true);
+    // A refusal leaves nothing behind: the encoder works once the manager simplifies again.
+    EXPECT_EQ(enc()(p), p);
+    EXPECT_EQ(enc()(f), And(And(f, Or(Not(p), eq(t, x))), Or(p, eq(t, y))));
 }
 
 // A manager that builds terms as given leaves sums, products, quotients and floors of numerals
@@ -102,6 +140,12 @@
         {leq(times(times(num(2), num(3)), x), tm.make_floor(div(num(7), num(2)))),
          leq(times(num(6), x), num(3))},
         {eq(tm.make_plus(x, times(num(-1), num(-4))), y), eq(tm.make_plus(x, num(4)), y)},
+        // Below zero a floor still rounds down, not towards zero, and a whole quotient is kept.
+        {leq(tm.make_floor(div(num(-7), num(2))), x), leq(num(-4), x)},
+        {leq(tm.make_floor(div(num(-6), num(2))), x), leq(num(-3), x)},
+        // Real products whose value is zero or another integer.
+        {leq(r, times(num(0), div(num(1), num(2)))), leq(r, num(0))},
+        {leq(r, times(div(num(3), num(2)), num(2))), leq(r, num(3))},
         {leq(div(r, div(num(1), num(2))), r), leq(div(r, rat(1, 2)), r)},
     };
     for (const Case& c : cases) {
@@ -115,6 +159,9 @@
     ASSERT_FALSE(ax.empty());
     Term_ const* zero_div = div(r, num(0));
     EXPECT_EQ(ax[0], Or(eq(num(0), num(0)), eq(times(num(0), zero_div), r)));
+    // With a numeral as dividend there is still no value to fold to: the division stays and gets
+    // its axioms.
+    EXPECT_FALSE(axioms_of(leq(div(num(1), num(0)), r)).empty());
 }
 
 TEST_F(ConstraintEncoderTest, IteSimplifications) {
@@ -141,6 +188,13 @@
         {leq(nested_else, num(0)), leq(ite(p, x, y), num(0)), false, 0},
         {eq(ite(p, num(1), num(2)), num(1)), p, false, 0},
         {leq(ite(p, num(1), num(2)), ite(d, num(3), num(0))), d, false, 0},
+        // Only the else branch matches, and the numeral may stand on the left.
+        {eq(ite(p, num(1), num(2)), num(2)), Not(p), false, 0},
+        {eq(num(1), ite(p, num(1), num(2))), p, false, 0},
+        // Both branches agree, so the condition disappears. The bound 2 itself is included.
+        {leq(ite(p, num(1), num(2)), num(2)), tm.make_true(), false, 0},
+        {eq(ite(p, num(1), num(2)), num(3)), tm.make_false(), false, 0},
+        {leq(num(3), ite(p, num(1), num(2))), tm.make_false(), false, 0},
         {eq(ite(p, x, num(1)), num(2)), eq(ite(p, x, num(1)), num(2)), false, 0},
         {eq(minimizable, x), eq(ite(p, F(x), z), x), true, 0},
         {eq(minimizable, x), eq(minimizable, x), false, 0},
